DISPLAY can name an X server by its socket's path, such as `/run/kiosk/x.sock` or `unix:/run/kiosk/x.sock`, with an optional `.screen` at the end. Today the display check understands only the numbered form. It refuses such a path as naming no X display, although Qt could open a window there. If the path happens to end in `:0`, it is mistaken for a remote host and accepted unchecked. Please make the check recognise socket paths in DISPLAY and accept them only when the socket answers. Numbered displays, remote hosts, Wayland and the existing message texts should stay as they are.

The X11 side of the check treats DISPLAY as one syntax, `[protocol/][host]:number[.screen]`. It finds the last colon, takes what precedes it as the host and what follows it as the number. It returns the "names no X display" text when the number is empty or contains anything but digits. A local display is then probed under `/tmp/.X11-unix/X<number>`, first by its abstract name and then by its path.

X clients accept a second syntax. libxcb, which Qt's xcb platform connects through, also takes the path of a Unix socket, either bare or after `unix:`, and a screen number may follow after a dot. This suits a server that listens outside `/tmp/.X11-unix`, such as a nested or sandboxed one. Nothing in the present parsing knows about this form, so the result depends on where colons happen to stand in the path.

Take DISPLAY `/run/kiosk/x.sock`. It has no colon, so `rest` is empty, `number` is empty, and the answer is `DISPLAY "/run/kiosk/x.sock" names no X display`. With `unix:/run/kiosk/x.sock` the colon is at index 4, `rest` is the path, and `number` is `/run/kiosk/x`, because it is cut at the first dot. That is not made of digits, so the refusal is the same. The probe is never called in either case, even when a server is listening on the socket.

The opposite mistake is also there. With `/run/kiosk/display:0`, where the colon belongs to the file name, `number` is `0` and `host` is `/run/kiosk/display`. The protocol removal cuts the host after its first slash, which leaves `run/kiosk/display`. That is neither empty nor `unix`, so the display passes as one on another host and is accepted unprobed. A dead socket of that name is therefore reported as a usable display.

Both mistakes matter because `apps/common/program.cpp` calls `displayProblem()` and acts on whether the text is empty. A false problem probably keeps the operator from getting a window that would work. A false all-clear probably leaves Qt to fail by itself, which is what the check exists to prevent.

I want to decide the form first and parse second. A DISPLAY is in the path form when it starts with a slash, once a leading `unix:` is set aside. Every other value goes to the numbered parsing. The rule cannot capture `unix:0`, because what remains after the prefix is `0`, which has no leading slash. It also leaves `unix/:0` alone, since that value does not start with `unix:`.

I considered adding a special case at the point where the number is refused. It would rescue the bare path and the `unix:` path, but it would miss `/run/kiosk/display:0`, which gets through with a valid number and is misread as a host afterwards. Testing for a path before looking for a colon settles all of these values at one point.

The screen suffix needs care, because a socket's own name may end in a dot and digits. The path as it stands should therefore be probed first, and the path without the suffix only after that. For `/run/kiosk/x.sock.1` this means `/run/kiosk/x.sock.1` and then `/run/kiosk/x.sock`. The plain `/run/kiosk/x.sock` gets a single probe, since `sock` is not a number. A dot in a directory name, as in `/run/v1.5/X0`, does no harm either, because the text after the last dot is `5/X0`.

Both forms then come down to the same thing, an ordered list of addresses for the probe, so I separate parsing from probing. The parsing has three outcomes: no display at all, a display on another host, and a local display with addresses. A `std::optional` around a vector of addresses expresses them, with `std::nullopt` for an unreadable value and an empty vector for another host. The existing `return {}` for a remote host must become an explicit empty vector, because `{}` would now mean `std::nullopt` and turn `box:10` into a refusal.

Probing and wording can then sit in one helper, which walks the addresses and otherwise says that no server answers. It names the last address in the list. For `:0` the list is `@/tmp/.X11-unix/X0` and then `/tmp/.X11-unix/X0`, so the message still ends in the path, as it does now. For a path with a screen, the last address is the path without the suffix, which is the socket the operator most likely means.

The Wayland check ends in the same probe and the same sentence with different nouns, so it can use that helper with a list of one address. Its text must come out identical: `no Wayland compositor answers on WAYLAND_DISPLAY`, the value, `at`, and the socket. A failing X path then reads the same way as an absolute WAYLAND_DISPLAY already does, with the path given both as the value and as the place. I accept that small repetition, because it keeps one sentence for all displays.

The signatures of `displayProblem` and `localSocketAnswers` need no change. The probe already accepts any path, so the new addresses need nothing from it. `DisplayEnvironment` carries DISPLAY as a plain string, which is sufficient as well. The parsing functions can take a `std::string_view`, and `<optional>` is the only new include. The comment at the top of the file should mention that DISPLAY may give its socket by path.

For the results, `/run/kiosk/x.sock` with an answering probe gives an empty string instead of the refusal. With a silent probe, `x11Problem` gives `no X server answers on DISPLAY /run/kiosk/x.sock at /run/kiosk/x.sock`. The value `/run/kiosk/display:0` stops passing unprobed and is accepted only if that socket answers. The values `:0`, `unix:0`, `box:10` and a word without a colon keep the results they have today.

Tests should pin the path form bare and after `unix:`, each with an answering and a silent probe. They should also cover a screen suffix where only the shorter path answers, one where the full name itself answers, and a path ending in `:0` whose socket is silent. A probe that records its addresses would fix the order as well. One case each for `unix:0` and `box:10` would guard the line between the two forms, because those values are the ones a careless path test would break.

@@ -1,7 +1,8 @@
 /*
  * Decides whether Qt could show a window before Qt is started, and owns the QApplication. The
  * displayProblem overload that takes an environment reads the platform list and the display
- * variables. For each platform it checks the X11 or Wayland socket through a SocketProbe. The real
+ * variables. For each platform it checks the X11 or Wayland socket through a SocketProbe. DISPLAY
+ * may give its socket by number or by path, WAYLAND_DISPLAY by name or by path. The real
  * probe, localSocketAnswers, opens a Unix stream connection and closes it at once. The no-argument
  * overload feeds it this process's environment.
  */
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +30,11 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether `text` is made of decimal digits alone, and of at least one.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -39,37 +46,94 @@
     return text;
 }
 
-// DISPLAY is "[protocol/][host]:number[.screen]"; a display without a host (or with host "unix")
-// is served on this machine through the socket /tmp/.X11-unix/X<number>, which X servers on
-// Linux also offer in the abstract namespace.
-std::string x11Problem(const std::string& display, const SocketProbe& reachable) {
-    if (display.empty()) {
-        return "DISPLAY is unset";
-    }
+// The addresses where a display server of this machine may answer, in the order to probe them.
+// The last one is always a path, the one that messages name. A display on another host has none,
+// since it is not probed.
+using SocketAddresses = std::vector<std::string>;
+
+// Empty when one of `addresses`, of which there is at least one, answers. Otherwise the problem
+// in words: `server` is what should answer, `display` the variable with its value.
+std::string unanswered(const std::string& server, const std::string& display,
+                       const SocketAddresses& addresses, const SocketProbe& reachable) {
+    for (const std::string& address : addresses) {
+        if (reachable(address)) {
+            return {};
+        }
+    }
+    return "no " + server + " answers on " + display + " at " + addresses.back();
+}
+
+// DISPLAY may also be "[unix:]/path/of/socket[.screen]". This gives the part from the first slash
+// on, or nothing when DISPLAY is in the numbered form: "unix:0" has no slash after the prefix.
+std::string_view x11SocketPath(std::string_view display) {
+    constexpr std::string_view prefix = "unix:";
+    if (display.starts_with(prefix)) {
+        display.remove_prefix(prefix.size());
+    }
+    return display.starts_with('/') ? display : std::string_view{};
+}
+
+// A socket's own name may end like a screen number, so the path is tried as it stands before the
+// suffix is taken off: "/run/x.sock.1" gives "/run/x.sock.1", then "/run/x.sock".
+SocketAddresses pathAddresses(std::string_view path) {
+    SocketAddresses addresses{std::string(path)};
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && isNumber(path.substr(dot + 1))) {
+        addresses.emplace_back(path.substr(0, dot));
+    }
+    return addresses;
+}
+
+// The numbered form of DISPLAY is "[protocol/][host]:number[.screen]"; a display without a host
+// (or with host "unix") is served on this machine through the socket /tmp/.X11-unix/X<number>,
+// which X servers on Linux also offer in the abstract namespace. Gives nullopt when `display` is
+// not of this form.
+std::optional<SocketAddresses> numberedAddresses(std::string_view display) {
     // Example ":0.1": colon is 0, host "", rest "0.1", number "0". "box:10" gives host "box" and
     // is taken as reachable unchecked. A string with no colon leaves rest empty and is refused
     // below.
     const std::size_t colon = display.rfind(':');
-    std::string_view host = std::string_view(display).substr(0, colon);
-    const std::string_view rest =
-        colon == std::string::npos ? "" : std::string_view(display).substr(colon + 1);
+    std::string_view host = display.substr(0, colon);
+    const std::string_view rest = colon == std::string_view::npos ? "" : display.substr(colon + 1);
     const std::string_view number = rest.substr(0, rest.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
-        return "DISPLAY \"" + display + "\" names no X display";
+    if (!isNumber(number)) {
+        return std::nullopt;
     }
     // A protocol prefix such as "unix/" is dropped, so "unix/:0" counts as local.
     if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
         host.remove_prefix(slash + 1);
     }
+    // An empty list is not nullopt: the display is a good one, with nothing here to probe.
     if (!host.empty() && host != "unix") {
-        return {};
+        return SocketAddresses{};
     }
     const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
     // The abstract name is tried first, then the path in /tmp.
-    if (reachable("@" + socket) || reachable(socket)) {
+    return SocketAddresses{"@" + socket, socket};
+}
+
+// The path form is looked for first, because a path may hold a colon of its own: the numbered form
+// would take "/run/display:0" for a display on another host.
+std::optional<SocketAddresses> x11Addresses(std::string_view display) {
+    if (const std::string_view path = x11SocketPath(display); !path.empty()) {
+        return pathAddresses(path);
+    }
+    return numberedAddresses(display);
+}
+
+std::string x11Problem(const std::string& display, const SocketProbe& reachable) {
+    if (display.empty()) {
+        return "DISPLAY is unset";
+    }
+    const std::optional<SocketAddresses> addresses = x11Addresses(display);
+    if (!addresses) {
+        return "DISPLAY \"" + display + "\" names no X display";
+    }
+    // A display on another host is taken as it stands.
+    if (addresses->empty()) {
         return {};
     }
-    return "no X server answers on DISPLAY " + display + " at " + socket;
+    return unanswered("X server", "DISPLAY " + display, *addresses, reachable);
 }
 
 // WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, or is the socket's path.
@@ -83,10 +147,8 @@
         return "XDG_RUNTIME_DIR, where WAYLAND_DISPLAY " + display + " is, is unset";
     }
     const std::string socket = display.front() == '/' ? display : env.runtimeDir + "/" + display;
-    if (reachable(socket)) {
-        return {};
-    }
-    return "no Wayland compositor answers on WAYLAND_DISPLAY " + display + " at " + socket;
+    return unanswered("Wayland compositor", "WAYLAND_DISPLAY " + display, SocketAddresses{socket},
+                      reachable);
 }
 
 }  // namespace
